The Matrix provisioning tests spell out the same expected text several times. The JSON result entry appears once for each of three users, and so does the pair of Matrix members in the saved credentials. Display names are read through bare positions in the recorded kubectl arguments, and reaching the dispatcher's also means counting calls. A change to either layout therefore needs the same correction in several places. State each layout once, and let the display name checks say which registration they mean. Everything checked today must stay checked, with the same expected values.

The test that provisions two slots and the dispatcher compares the whole of `run.out` with one long literal. That literal holds three objects with the same five members: slot, username, mxid, token and created. Only the values differ. Because each token has to be spliced in from `t1`, `t2` or `td`, the literal breaks into fragments around every token, and each object takes nine source lines. What a reader wants to know, namely which slot gets which user and whether that user was created, is buried in escaped quotes.

The expectation for the credentials file repeats the pattern. Each of its three entries ends with a `matrix_token` member and a `matrix_mxid` member, broken around the token in the same way. The entry for slot 1 also has two forgejo members in front of them, and that is the interesting part, because it shows that saving merges into an existing entry. The repeated Matrix members make this one difference harder to notice.

The cause is that the file has no name for either piece of text. I want one function that builds a result entry and one that builds the two Matrix members. In both texts the mxid is the user name with an "@" in front and the default server name behind, so a small `mxidOf` can serve both. The default server name then stands in one place for these expectations instead of six.

I considered parsing the JSON and comparing values instead. That would shorten the test further, but it would weaken it: the present comparison also pins indentation, member order and the final newline, and users see that text directly. Helpers that return exact text keep the comparison at byte level. A raw string literal would remove the escapes, but the tokens are only known at run time, so the text would still have to be split around them.

The separators need care. In the array, a comma follows the first two objects and none follows the last. If `resultJson` added the comma, it would need to know its position, so it stops right after the closing brace. The test then writes ",\n" between the entries and "\n]\n" at the end. This keeps the array's structure in the test and the entry's structure in the helper.

For the credentials, `matrixMembers` returns only the two lines and not a whole entry. A helper for whole entries would need an extra parameter for the forgejo members that only slot 1 has. With the smaller helper, the test still shows the braces, the sorted keys and the preserved members literally. The two members come last in all three entries, so the second one needs no trailing comma, and the helper's comment says so.

Slot 2 is a good example to work through. The present literal contains a "slot" line with orvak-slot-2, its user name, the mxid built from that name, the token from `t2`, and "created": false. Calling `resultJson` with the same slot, the same user name, `t2` and `false` gives the opening brace, the same five lines with four spaces of indentation, and the closing brace. Followed by ",\n", this is the same sequence of characters as today.

The credentials entry for the dispatcher works out the same way. The present text has `matrix_token` with `td`, a comma and a newline, then `matrix_mxid` with the dispatcher's mxid and a newline. `matrixMembers` returns exactly these two lines when it gets the dispatcher's user name and `td`. The literal before it still opens the entry and the literal after it still closes it with "  },\n".

The second awkwardness is how display names are read. The test takes `calls[0].args.at(11)` and `calls[4].args.at(11)`, and a comment has to explain both what index 11 is and why call 4 belongs to the dispatcher. The table test uses index 11 again, without any explanation next to it. `masCalls` has an index of its own, 7 for the subcommand, so knowledge of the kubectl argument list is spread over three places.

I would gather that knowledge in the fixture. A private `subcommandOf` holds index 7 along with the comment that derives it, and a new `displayNames` walks the calls and keeps argument 11 of each register-user call. The index then stands next to its explanation. The fixture is the right home because it already has `masCalls`, which reads the same records, and because both tests that need display names derive from it.

With registrations filtered out of the call list, the positions become natural. Today the dispatcher's name is at call 4, because each of the three users causes a registration followed by a token request. In `displayNames` the same call is element 2, the third registration, and its value is still "Claude KIV Dispatcher". Slot 1 moves from call 0 to element 0 and is still "Claude KIV-1". I leave the second slot's display name unasserted, as it is now, since this work is about structure and not about new expectations on the command.

Filtering has one side effect to watch. The table test reads the first call of all, so it implicitly requires that call to be the registration. The first element of `displayNames` would be found even if some other call came before it. To keep that requirement, I also check that `masCalls().at(0)` is "register-user orvak-slot-4-bot". In the larger test, the comparison of the full `masCalls` list already fixes where each registration falls.

The local `calls` variable has one other use, the loop checking that every call had empty standard input. It can iterate over `kubectl_.calls()` directly, the way `masCalls` does, so the check still covers every recorded call. The move from `calls[0]` to `names.at(0)` also helps when things go wrong: if no registration was recorded, `at` throws and the test fails cleanly, whereas `operator[]` on an empty vector is undefined behaviour.

No new include is needed, because `KubectlCall` comes with the provisioning harness, and strings and vectors are already included. The tests themselves are the proof here: the same output, the same saved file and the same three display names have to match as before. To be sure the helpers do not hide a mistake, it is worth altering one character in `resultJson` and one in `matrixMembers` temporarily and seeing the corresponding comparison fail.

@@ -20,12 +20,27 @@
     std::vector<std::string> masCalls() const {
         std::vector<std::string> lines;
         for (const auto& call : kubectl_.calls()) {
-            // In the kubectl argument list, 0 to 4 are exec, -n, the namespace, the deployment and
-            // "--", then come mas-cli and manage, so the subcommand is at index 7. The user name
-            // is last for both subcommands.
-            lines.push_back(call.args.at(7) + " " + call.args.back());
+            // The user name is last for both subcommands.
+            lines.push_back(subcommandOf(call) + " " + call.args.back());
         }
         return lines;
+    }
+
+    // The display names the fake MAS was given, one per register-user call, in call order.
+    std::vector<std::string> displayNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : kubectl_.calls()) {
+            // Index 11 is the value after --display-name in a register-user call.
+            if (subcommandOf(call) == "register-user") names.push_back(call.args.at(11));
+        }
+        return names;
+    }
+
+private:
+    // In the kubectl argument list, 0 to 4 are exec, -n, the namespace, the deployment and "--",
+    // then come mas-cli and manage, so the subcommand is at index 7.
+    static const std::string& subcommandOf(const testing::KubectlCall& call) {
+        return call.args.at(7);
     }
 };
 
@@ -39,6 +54,28 @@
     const auto line = out.find(user);
     const auto start = out.find("mct_", line);
     return out.substr(start, out.find_first_of(" \n\"", start) - start);
+}
+
+// The mxid of `user` on the server the tests expect when no --homeserver is given.
+std::string mxidOf(const std::string& user) { return "@" + user + ":olma.internal"; }
+
+// One entry of the JSON output, without the comma or newline that follows it in the array.
+std::string resultJson(const std::string& slot, const std::string& user, const std::string& token,
+                       bool created) {
+    std::string json = "  {\n";
+    json += "    \"slot\": \"" + slot + "\",\n";
+    json += "    \"username\": \"" + user + "\",\n";
+    json += "    \"mxid\": \"" + mxidOf(user) + "\",\n";
+    json += "    \"token\": \"" + token + "\",\n";
+    json += std::string("    \"created\": ") + (created ? "true" : "false") + "\n";
+    return json + "  }";
+}
+
+// The Matrix members of an entry in the credentials file. They are the last members of the entry,
+// so no comma follows them.
+std::string matrixMembers(const std::string& user, const std::string& token) {
+    return "    \"matrix_token\": \"" + token + "\",\n    \"matrix_mxid\": \"" + mxidOf(user) +
+           "\"\n";
 }
 
 TEST_F(MatrixProvisionTest, SlotsAndDispatcherAreRegisteredIssuedAndSaved) {
@@ -60,36 +97,10 @@
     // With an operator, the user name joins "claude", the operator and the slot's number: kiv and
     // orvak-slot-1 give claude-kiv-1. Results follow the order of the slots on the command line,
     // with the dispatcher last.
-    EXPECT_EQ(run.out,
-              "[\n"
-              "  {\n"
-              "    \"slot\": \"orvak-slot-1\",\n"
-              "    \"username\": \"claude-kiv-1\",\n"
-              "    \"mxid\": \"@claude-kiv-1:olma.internal\",\n"
-              "    \"token\": \"" +
-                  t1 +
-                  "\",\n"
-                  "    \"created\": true\n"
-                  "  },\n"
-                  "  {\n"
-                  "    \"slot\": \"orvak-slot-2\",\n"
-                  "    \"username\": \"claude-kiv-2\",\n"
-                  "    \"mxid\": \"@claude-kiv-2:olma.internal\",\n"
-                  "    \"token\": \"" +
-                  t2 +
-                  "\",\n"
-                  "    \"created\": false\n"
-                  "  },\n"
-                  "  {\n"
-                  "    \"slot\": \"orvak-dispatcher\",\n"
-                  "    \"username\": \"claude-kiv-dispatcher\",\n"
-                  "    \"mxid\": \"@claude-kiv-dispatcher:olma.internal\",\n"
-                  "    \"token\": \"" +
-                  td +
-                  "\",\n"
-                  "    \"created\": true\n"
-                  "  }\n"
-                  "]\n");
+    EXPECT_EQ(run.out, "[\n" + resultJson("orvak-slot-1", "claude-kiv-1", t1, true) + ",\n" +
+                           resultJson("orvak-slot-2", "claude-kiv-2", t2, false) + ",\n" +
+                           resultJson("orvak-dispatcher", "claude-kiv-dispatcher", td, true) +
+                           "\n]\n");
     // Each user is registered and given a token before the next one starts. The token is requested
     // for claude-kiv-2 as well, although registering it only found an existing user.
     EXPECT_EQ(masCalls(), (std::vector<std::string>{
@@ -100,37 +111,27 @@
                               "register-user claude-kiv-dispatcher",
                               "issue-compatibility-token claude-kiv-dispatcher",
                           }));
-    const auto calls = kubectl_.calls();
-    // Index 11 is the value after --display-name in a register-user call. Calls alternate between
-    // registering and issuing, so 0 and 4 are the registrations of slot 1 and the dispatcher. The
-    // operator appears in upper case here, though user names keep it in lower case.
-    EXPECT_EQ(calls[0].args.at(11), "Claude KIV-1");
-    EXPECT_EQ(calls[4].args.at(11), "Claude KIV Dispatcher");
-    for (const auto& call : calls) EXPECT_EQ(call.stdinText, "");
+    const std::vector<std::string> names = displayNames();
+    // Slot 1 is registered first and the dispatcher third. The operator appears in upper case
+    // here, though user names keep it in lower case.
+    EXPECT_EQ(names.at(0), "Claude KIV-1");
+    EXPECT_EQ(names.at(2), "Claude KIV Dispatcher");
+    for (const auto& call : kubectl_.calls()) EXPECT_EQ(call.stdinText, "");
 
     // Entries in the file are sorted by key, so the dispatcher comes first here although it was
     // provisioned last.
     EXPECT_EQ(tmp_.readFile("config/credentials.json"),
               "{\n"
-              "  \"orvak-dispatcher\": {\n"
-              "    \"matrix_token\": \"" +
-                  td +
-                  "\",\n"
-                  "    \"matrix_mxid\": \"@claude-kiv-dispatcher:olma.internal\"\n"
+              "  \"orvak-dispatcher\": {\n" +
+                  matrixMembers("claude-kiv-dispatcher", td) +
                   "  },\n"
                   "  \"orvak-slot-1\": {\n"
                   "    \"forgejo_token\": \"f1\",\n"
-                  "    \"forgejo_username\": \"claude-kiv-1\",\n"
-                  "    \"matrix_token\": \"" +
-                  t1 +
-                  "\",\n"
-                  "    \"matrix_mxid\": \"@claude-kiv-1:olma.internal\"\n"
+                  "    \"forgejo_username\": \"claude-kiv-1\",\n" +
+                  matrixMembers("claude-kiv-1", t1) +
                   "  },\n"
-                  "  \"orvak-slot-2\": {\n"
-                  "    \"matrix_token\": \"" +
-                  t2 +
-                  "\",\n"
-                  "    \"matrix_mxid\": \"@claude-kiv-2:olma.internal\"\n"
+                  "  \"orvak-slot-2\": {\n" +
+                  matrixMembers("claude-kiv-2", t2) +
                   "  }\n"
                   "}\n");
 }
@@ -159,7 +160,8 @@
                       c.mxid + std::string(c.mxid.size() < 45 ? 45 - c.mxid.size() : 0, ' ') + " " +
                       token + "\n");
     }
-    EXPECT_EQ(kubectl_.calls().at(0).args.at(11), "Claude (orvak-slot-4)");
+    EXPECT_EQ(masCalls().at(0), "register-user orvak-slot-4-bot");
+    EXPECT_EQ(displayNames().at(0), "Claude (orvak-slot-4)");
 }
 
 TEST_F(MatrixProvisionTest, ArgumentsAreCheckedBeforeAnythingRuns) {
